WriteAtomic creates missing parent folders, but after the rename it flushes only the folder that directly holds the file. When the write had to create that folder, nothing makes the folder's own name durable in its parent. A power loss shortly after a successful first save can therefore lose the new folder together with the file inside it. When a write creates parent folders, their names should be flushed to disk with the same best-effort rule as the rename. Results and error texts should stay as they are, and a write into an existing folder should flush no additional folder.

WriteAtomic is meant to survive a crash: the temporary file is flushed, renamed over the target, and then the containing folder is opened and passed to fsync so that the rename is durable. That last step covers exactly one directory, the one stored in `folder`. Before any of this, `create_directories` may have made that directory and several above it, and nothing flushes the directories in which those new names were entered.

A directory's name is an entry in its parent, not in the directory itself. Calling fsync on a directory makes the entries it holds durable, but POSIX does not promise that this also persists the entry which leads to it. Some file systems probably commit both together, because a journal often carries related metadata, but I do not want a successful status to depend on that. The first save into a new folder is the case where the promise is weakest, and a caller cannot tell that case apart from the ordinary one.

Take `/data/game/profile/slots/a.bytes` when only `/data/game` exists. Under the present code, `create_directories` makes `profile` and `slots`, and the final block opens and flushes `/data/game/profile/slots` alone. The entry `a.bytes` is flushed, while `slots` in `/data/game/profile` and `profile` in `/data/game` are left to the kernel's own schedule. With the new code, `/data/game/profile` and `/data/game` are flushed right after creation, and `/data/game/profile/slots` is still flushed after the rename, so each link of the new path has been handed to fsync.

To know which parents need this, I have to look before creating anything, because `create_directories` reports only whether it created a directory and not which ones. The new `CreateFolders` helper starts at the wanted folder and walks upwards while `exists` says no, collecting the parent of each missing level. For a relative folder such as `saves/slot1` with neither level present, it collects `saves` and then `.`, since the parent path of `saves` is empty and an empty path cannot be opened. The existing code already replaces an empty folder with `.` for the same reason.

The walk must end even in strange situations. `parent_path` of the root returns the root again, so a loop that relied only on `exists` could spin if that query kept failing there. Checking `has_relative_path` stops it at the root and also at an empty path. I keep the real, possibly empty parent as the next step and use `.` only in the collected list; otherwise a deleted working directory would make the loop return to `.` forever.

The flush belongs directly after creation, not next to the one that follows the rename. If a later step fails, for instance because the disk is full, the folders stay behind. The next write would then find them present, collect nothing and skip their parents, so the gap would survive into a write that reports success. The same thought applies when `create_directories` itself fails halfway: the outer folder may exist by then, so I flush the collected parents before the error code goes back to WriteAtomic.

A simpler alternative is to flush every ancestor up to the root on each write. That needs no query beforehand, but it costs an fsync per level for each save, even when the folder has existed for months. Image files, cache entries and generated content all go through WriteAtomic, so the common case should stay cheap. With the walk, an existing folder costs one `exists` query and no additional fsync, and a bare file name, which uses `.`, behaves the same way.

Flushing a directory is now needed in two places, so the open, fsync and close sequence moves into `SyncFolder`, with the same open flags as before. It stays best effort. After the rename the new file is already in place, and some file systems may refuse fsync on a directory, so turning that into an error would make writes fail that succeed today. A freshly created folder is in the same position: it is usable whether or not its parent could be flushed.

Error reporting does not change. If `saves` is a regular file and the target is `saves/slot1/a.bytes`, the walk collects `saves`, `create_directories` sets its error code, and `SyncFolder` gives up because `O_DIRECTORY` rejects a regular file. The caller still receives a FileError with `saves/slot1` as the path and a message that starts with "cannot create folder: ". The helper uses a separate error code for the `exists` queries, so they cannot disturb the one that is returned.

Durability itself is hard to assert in a unit test without simulating a power loss or intercepting fsync. A test can pin down the behaviour around it: a write through two missing levels succeeds and reads back whole, for an absolute and for a relative path, and a second write into the same folder succeeds too. It should also check the error for a regular file standing where a parent folder is needed, because that is where the walk and the creation meet an obstacle. The comment at the top of the file describes the order of a write, so it has to mention the folder step as well.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces them through a temporary file, reporting failures as FileError
  * values built from errno. Both read methods share one loop and differ only in the container they
- * fill. A write goes through create, write, flush, close and rename in that order, and the target
- * changes only at the rename. The shared state is two atomics: a counter for temporary names and a
- * one-shot failure switch for tests.
+ * fill. A write first creates the missing parent folders and flushes their names to disk. Then it
+ * goes through create, write, flush, close and rename in that order, and the target changes only at
+ * the rename. The shared state is two atomics: a counter for temporary names and a one-shot failure
+ * switch for tests.
  */
 #include "platform/fs/File.h"
 
@@ -49,6 +50,36 @@
     return data;
 }
 
+// Flushes the names a folder holds, which makes a rename or a new subfolder in it durable. Best
+// effort: the file or subfolder is already in place, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents and flushes the name of each new one. That name is
+// stored in the parent: if "saves/slot1" is created whole, "saves" and "." are flushed.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code ignored;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        std::filesystem::path parent = missing.parent_path();
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = parent;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Also after an error: some of the folders may exist now, and the next write would not count
+    // them as missing.
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent);
+    return ec;
+}
+
 // A write may accept only part of the data: if 6 of 10 bytes are taken, the pointer moves by 6 and
 // the loop writes the other 4.
 bool WriteFully(int fd, const char* data, size_t size) {
@@ -79,8 +110,9 @@
     // A bare name such as "save.bytes" has an empty parent path, which could be neither created
     // nor opened.
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // New folders are flushed here and not after the rename, because they stay behind when a later
+    // step fails.
+    std::error_code ec = CreateFolders(folder);
     if (ec) return FileError{folder.string(), "cannot create folder: " + ec.message()};
 
     std::filesystem::path temp = path;
@@ -117,12 +149,7 @@
         return ErrnoError(path, "cannot replace", code);
     }
     // Make the rename itself durable.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so a failure here is not reported.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
     return {};
 }
 
